The loopback server program handles its port switches badly. With port 0 the server listens on a free port, but the "listening on" line prints 0, so nobody can tell where to connect. A port such as 70000 or -1 is accepted as if it were valid. When listening fails, the message blames the address even if the port is the cause. Print the ports really in use, and make those lines appear promptly when output is redirected. Refuse ports outside 0 to 65535 as bad arguments, name the failing connection and port, and document port 0 in the usage text.

`CLoopbackServer::Listen` returns the port it listens on, picks a free port when it is given 0, and returns 0 when it fails. The loop in `main` uses that return value only as a truth value. It then prints `dataPort`, `orderPort` and `chartPort`, which are the values that were asked for. The two agree for any fixed port, which hides the mistake, but for port 0 the one number the user needs is thrown away.

Take `--data 0` with the other defaults, and suppose the system hands out 50123. Today `Listen` returns 50123, the condition passes, and the program prints "listening on 127.0.0.1: data 0, order 7001, chart 7003". With the returned values kept, the same run prints "data 50123, order 7001, chart 7003". A run with only fixed ports prints exactly the line it prints today.

The ports have to be kept per address, inside the loop, and not written back into `dataPort` and its two companions. If the first address stored 50123 in `dataPort`, the second address would be asked for 50123 instead of for a free port, and that port might be taken there. With local values, each address makes its own request for 0, and each line shows that address's own ports.

The second weakness is the range. `ReadNumber` accepts anything that fits a 32-bit integer, which suits `--login` and `--seed` but not a port. `--order 70000` is stored and passed on. What `Listen` does with it still has to be checked, but the socket layer probably narrows it to 16 bits, which would give 4464 while the program prints 70000. With the range checked during parsing, 70000 and -1 both end the program with the usage text and code 2, as the other bad arguments do.

I give `ReadNumber` a low and a high bound instead of writing a second parser for ports. The check for missing digits and trailing characters is the same for all five switches, so only the range needs to differ. `--login` and `--seed` pass `INT32_MIN` and `INT32_MAX`, the limits they have now, so `--login -1` still sets -1. Their error text also stays "needs a number"; only the port switches say "needs a port from 0 to 65535".

The branch in `main` already identifies the switch by the address of the variable it sets, so comparing `number` with the three port variables is enough to recognise a port. Repeating the string comparisons would give two lists of switch names to keep in step. Zero has to stay inside the accepted range, because it is a legitimate request for a free port and not a missing value.

The third weakness is the failure message. All three `Listen` calls sit in one condition, and any failure prints "can't listen on 127.0.0.1 (loopback addresses only)". If the address is fine and port 7002 is held by another copy of the server, that text points at the wrong cause and leaves out the port. `Listen` reports only 0, so the program cannot tell a refused address from a port it cannot have. It does know which connection and port it was trying, so the honest message names those and mentions both conditions. A small helper, `ListenFor`, makes the call, prints that message and returns the port, which avoids writing the same failure code three times.

The order of attempts must stay data, order, chart, and the first failure must still end the program with code 1. I chain the three calls so that a later one runs only if the earlier one returned a port. This also gives one message per failure: if the address itself is refused, the data attempt reports it and the other two are not tried.

Printing the right port is only half useful if the line arrives late. When standard output is a pipe or a file, the C library normally buffers it in full, and this program then sits in its loop until it is interrupted. A script that starts the server with port 0 would wait for a line still held in the buffer. One `std::fflush(stdout)` after the listening lines and the demo market line is enough, since `main` prints nothing to standard output after that. The usage text and the comment at the top should also say what 0 means, because otherwise only a reader of the server's header would know.

A test would have to run the program itself. It should start it with `--order 0 --data 0 --chart 0` and standard output on a pipe, read the line while the program is still running, and connect to each printed port. It should also check that 65535 gets past parsing, that 65536 and -1 give code 2, and that a second copy on the same fixed ports exits with code 1 and names the data port. The last case relies on the system refusing a port already in use, which probably holds on the usual platforms but depends on the socket options the server sets.

@@ -4,6 +4,8 @@
 //
 //   loopback_server [address ...] [--data PORT] [--order PORT] [--chart PORT] [--login RESULT]
 //                   [--seed N] [--bare]
+//
+// A PORT of 0 takes a free port; the "listening on" lines show the ports really in use.
 
 #include <chrono>
 #include <climits>
@@ -37,20 +39,36 @@
                  "  --order PORT    order connection port (default 7001)\n"
                  "  --data PORT     market data connection port (default 7002)\n"
                  "  --chart PORT    chart connection port (default 7003)\n"
+                 "                  a PORT is 0 to 65535; 0 takes a free port on each ADDRESS, shown in\n"
+                 "                  its \"listening on\" line\n"
                  "  --login RESULT  the result every login gets (default 0: accepted)\n"
                  "  --seed N        seed of the demo market's moves; a seed repeats a run's prices (default 1)\n"
                  "  --bare          the plain test server (fixed answers) instead of the demo market\n"
                  "  --help          this text\n");
 }
 
-// A whole number for a switch; false when the text is not one.
-bool ReadNumber(const char* text, int& out)
+constexpr int kMaxPort = 65535;
+
+// Listens for one kind of connection. Returns the port in use (the one picked when port is 0), or 0
+// after saying on stderr what failed. The server does not tell a refused address from a port it
+// can't have, so the message names both.
+int ListenFor(CLoopbackServer& server, const std::string& address, const char* name, int port, int kind)
+{
+    const int bound = server.Listen(address, port, kind);
+    if (!bound)
+        std::fprintf(stderr, "can't listen on %s, %s port %d (loopback addresses only, and the port must be free)\n",
+                     address.c_str(), name, port);
+    return bound;
+}
+
+// A whole number from low to high for a switch; false when the text is not one.
+bool ReadNumber(const char* text, int low, int high, int& out)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // No digits leaves end at the start of the text, and trailing characters leave it short of the
     // terminator: "7002" is taken, "7002x" and "" are not. On failure out keeps its value.
-    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+    if (end == text || *end != '\0' || value < low || value > high)
         return false;
     out = static_cast<int>(value);
     return true;
@@ -73,10 +91,15 @@
                       : arg == "--seed"  ? &seed
                                          : nullptr;
         if (number) {
+            // A port has a range of its own; 0 is in it and asks for a free port.
+            const bool isPort = number == &dataPort || number == &orderPort || number == &chartPort;
+            const int low = isPort ? 0 : INT32_MIN;
+            const int high = isPort ? kMaxPort : INT32_MAX;
             // The next argument is taken as the value even when it starts with a dash, so "--login
             // -1" sets -1.
-            if (i + 1 >= argc || !ReadNumber(argv[i + 1], *number)) {
-                std::fprintf(stderr, "loopback_server: %s needs a number\n\n", arg.c_str());
+            if (i + 1 >= argc || !ReadNumber(argv[i + 1], low, high, *number)) {
+                std::fprintf(stderr, "loopback_server: %s needs %s\n\n", arg.c_str(),
+                             isPort ? "a port from 0 to 65535" : "a number");
                 Usage(stderr);
                 return 2;
             }
@@ -110,16 +133,20 @@
     server.SetLoginResult(login);
     for (const std::string& address : addresses) {
         // The last argument is the connection kind: 2 for data, 1 for order, 9 for chart. The
-        // first port that fails ends the program with code 1; bad arguments give 2.
-        if (!server.Listen(address, dataPort, 2) || !server.Listen(address, orderPort, 1) ||
-            !server.Listen(address, chartPort, 9)) {
-            std::fprintf(stderr, "can't listen on %s (loopback addresses only)\n", address.c_str());
+        // first port that fails ends the program with code 1; bad arguments give 2. The ports in
+        // use are kept per address: with port 0 each address gets a free one of its own.
+        const int data = ListenFor(server, address, "data", dataPort, 2);
+        const int order = data ? ListenFor(server, address, "order", orderPort, 1) : 0;
+        const int chart = order ? ListenFor(server, address, "chart", chartPort, 9) : 0;
+        if (!chart)
             return 1;
-        }
-        std::printf("listening on %s: data %d, order %d, chart %d\n", address.c_str(), dataPort, orderPort, chartPort);
+        std::printf("listening on %s: data %d, order %d, chart %d\n", address.c_str(), data, order, chart);
     }
     if (demo)
         std::printf("demo market: %zu symbols, seed %d\n", demo->Symbols().size(), seed);
+    // Into a pipe or a file these lines would otherwise stay buffered until the program ends, and
+    // they are the only place a port picked for 0 is shown.
+    std::fflush(stdout);
     // Set before Start, so that from then on an interrupt leaves through the loop and both Stop
     // calls run.
     std::signal(SIGINT, OnSignal);
